The layout tests say little about where a group puts children that do not fill it. The alignments they check start the content at the top, and no test sets a right padding, so a group that ignored either would still pass. Please cover middle, lower and right alignment for a column and a row whose children keep their own sizes, with padding on all four sides. Also check that a reversed column aligned to the bottom still sits at the bottom. The existing checks should stay as they are, and layout behaviour must not change.

The column test for children that keep their own sizes ends with the third child at x 10 + (390 - 300) / 2 and y 160, followed by a preferred height of 20 + 50 + 80 + 40 + 10. Both expectations say something about the padding. The sum contains 20 for the top and nothing for the bottom, and the 390 is the group's width of 400 less a left padding of 10. So the padding at the right and bottom is zero here, and the content is measured from the top.

That leaves room for mistakes in the layout code to go unnoticed. LayoutGroup declares nine values for Alignment and four paddings, and a setting only matters to a check if the expected rectangle depends on it. If a group always started its children at the top padding, whatever the vertical part of childAlignment, the y of 160 would still be right. If it ignored paddingRight, the centred x would also be right, because that padding is zero.

The column test already has three children of known sizes, so I extend it after its last check. I set paddingRight to 30 and paddingBottom to 40 and move the group to LowerRight. The three heights and two gaps take 180, and the column has to end at 1000 - 40 = 960, so the first child starts at 780. Its right edge has to be at 370, which puts its x at 270. A group that ignored paddingRight would give 300, and one that ignored the vertical alignment would give a y of 20. The checks that stand today accept both mistakes, and the new ones reject them.

I then move the same column to MiddleLeft. The padded height is 940, so 760 is left over, half of it goes above the content, and the first child lands at y 400 with x back at 10. This covers the halfway case along the stacking direction. It also shows that a second change of alignment starts from the settings and does not add to the previous placement.

A row needs its own test, because the stacking direction and the cross direction swap roles. I use a 1000 by 400 group with two children of different heights and four different paddings, so that mixing up two sides changes a number. In the row the children share one horizontal offset, but each is aligned vertically by its own height: at MiddleCenter the first is at y 165 and the second at y 150. I add LowerLeft next to LowerRight because it uses a different factor on each axis. If the layout swapped the axes, a diagonal choice such as MiddleCenter or LowerRight would hide it.

The reversal test is the third spot. Today it expects child 2 at 0 and child 0 at 100, which also holds if reversing makes the group stack from the top regardless of alignment. With LowerLeft the two children of 100 fill the last 200 of the 600, so child 2 must be at 400 and child 0 at 500. The order is still flipped and only the start moves. This belongs in the existing test, because the reversed group is already set up there.

Each of these steps writes childAlignment and then needs a layout pass before the rectangles mean anything. Forgetting the pass would compare stale positions, so I put the two actions into one fixture helper next to Element, which takes the group component and rebuilds from its gameObject(). I considered a parameterised test over all nine alignments, but its expected values would have to come from a formula that repeats the layout code. Sums worked out by hand, as in the surrounding checks, are easier to trust and to read when one fails.

The expectations rest on the contract in LayoutGroup's header: children are aligned inside the rectangle with padding and spacing, and they only move when the group does not control their size. Rect compares its floats exactly, so I pick sizes whose leftovers halve to whole numbers, which keeps rounding out of the comparison. No check that exists now is altered or removed, and nothing outside the tests has to change.

@@ -47,6 +47,11 @@
         return {c.x - g.x, (g.y + g.h) - (c.y + c.h), c.w, c.h};
     }
     static LayoutElement* Element(GameObject* pObject) { return pObject->AddComponent<LayoutElement>(); }
+    // Gives the group another alignment and lays it out again, so that Placed can be read after it.
+    static void Realign(LayoutGroup* pLayout, LayoutGroup::Alignment pAlignment) {
+        pLayout->childAlignment = pAlignment;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(pLayout->gameObject());
+    }
 
     GameObject* root = nullptr;
     // Set by MakeGroup and null until then.
@@ -73,6 +78,19 @@
     // Axis 1 is the height. The last 10 are the two gaps of 5 between three children; the result
     // is what the content needs, 200, not the group's actual 1000.
     EXPECT_FLOAT_EQ(LayoutRebuilder::PreferredSize(group, 1), 20 + 50 + 80 + 40 + 10);
+
+    // Lower right: every child ends at 400 - 30 = 370, and the column of 180 (with its gaps) ends
+    // at 1000 - 40 = 960, so it starts at 780.
+    layout->paddingRight = 30;
+    layout->paddingBottom = 40;
+    Realign(layout, LayoutGroup::Alignment::LowerRight);
+    EXPECT_EQ(Placed(0), (Rect{270, 780, 100, 50}));
+    EXPECT_EQ(Placed(1), (Rect{170, 835, 200, 80}));
+    EXPECT_EQ(Placed(2), (Rect{70, 920, 300, 40}));
+    // Middle left: half of the 940 - 180 = 760 left over goes above the column.
+    Realign(layout, LayoutGroup::Alignment::MiddleLeft);
+    EXPECT_EQ(Placed(0), (Rect{10, 20 + 760 / 2.0f, 100, 50}));
+    EXPECT_EQ(Placed(2), (Rect{10, 540, 300, 40}));
 }
 
 TEST_F(LayoutTest, ControlledAndExpandedChildrenShareTheRoom) {
@@ -91,6 +109,30 @@
     // group's right edge.
     EXPECT_FLOAT_EQ(Placed(2).x + Placed(2).w, 1000);
     EXPECT_FLOAT_EQ(Placed(1).h, 200);  // across: expanded to the full height
+}
+
+TEST_F(LayoutTest, HorizontalGroupWithoutSizeControlAlignsItsRowInsideThePadding) {
+    auto* layout = MakeGroup<HorizontalLayoutGroup>({1000, 400}, {{100, 50}, {200, 80}});
+    layout->childControlWidth = layout->childControlHeight = false;
+    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+    layout->paddingLeft = 10;
+    layout->paddingRight = 30;
+    layout->paddingTop = 20;
+    layout->paddingBottom = 40;
+    layout->spacing = 20;
+    // The padding leaves 960 x 340. The row is 100 + 20 + 200 = 320 wide and moves as a whole,
+    // while each child is aligned by its own height.
+    Realign(layout, LayoutGroup::Alignment::MiddleCenter);
+    EXPECT_EQ(Placed(0), (Rect{10 + (960 - 320) / 2.0f, 20 + (340 - 50) / 2.0f, 100, 50}));
+    EXPECT_EQ(Placed(1), (Rect{450, 20 + (340 - 80) / 2.0f, 200, 80}));
+    // The row ends at 1000 - 30 = 970 and both children at 400 - 40 = 360.
+    Realign(layout, LayoutGroup::Alignment::LowerRight);
+    EXPECT_EQ(Placed(0), (Rect{650, 310, 100, 50}));
+    EXPECT_EQ(Placed(1), (Rect{770, 280, 200, 80}));
+    // Start of one axis and end of the other, so swapped axes would show.
+    Realign(layout, LayoutGroup::Alignment::LowerLeft);
+    EXPECT_EQ(Placed(0), (Rect{10, 310, 100, 50}));
+    EXPECT_EQ(Placed(1), (Rect{130, 280, 200, 80}));
 }
 
 TEST_F(LayoutTest, FlexibleOnlyChildrenTakeTheExtraRoomAndMinimumSizesHoldWhenShort) {
@@ -141,6 +183,11 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     EXPECT_FLOAT_EQ(Placed(2).y, 0);
     EXPECT_FLOAT_EQ(Placed(0).y, 100);
+    // Reversing flips the order only: aligned to the bottom, the two still fill the last 200 of
+    // the 600.
+    Realign(layout, LayoutGroup::Alignment::LowerLeft);
+    EXPECT_FLOAT_EQ(Placed(2).y, 400);
+    EXPECT_FLOAT_EQ(Placed(0).y, 500);
 }
 
 TEST_F(LayoutTest, NestedGroupsAndAContentSizeFitterGrowWithTheirContent) {
